The disk map's bar and its legend show the same categories, but they do not respond to each other. With the pointer on a legend row, the bar gives no sign of which segment the row stands for, so the user has to match small colour dots by eye. With the pointer on a segment, the legend does not show which row belongs to it.

Pointing at a legend row should bring out its segment on the bar, without opening the floating box. Pointing at a segment should brighten the title of its legend row, if that row is currently displayed. Clicking and selecting stay as they are.

The map already has a notion of a hovered kind, `m_hovered`, and the comment at the top says that the bar reads it as it paints. The place that gives it a kind is `hoverBar`, which works from a position on the bar. A legend row is a plain `RowButton`, which gets a size, a layout and a label in `rebuildLegend`. Nothing in its setup there connects the pointer on the row to `m_hovered`.

The other direction is missing too. When the hovered kind changes, `hoverBar` calls `rebuildTooltip` and nothing that concerns the legend. A row's title gets its colour once, when the row is built: primary if the kind is selected, secondary otherwise. Hovering a segment therefore leaves its title exactly as it was.

The simplest source of truth is the state that exists. If a row writes its kind into `m_hovered` and asks the bar to update, the bar should bring out the segment by the rule it uses for its own hovering, since `emphasis` is declared as dimming the others while one kind is hovered or selected. A second field for the row's kind would need a rule for which of the two wins, and every reader would have to know it.

This has one effect that a caller can notice: `hovered()` now also returns a kind while the pointer is on a legend row. I think that is the right meaning of the name. `isShowingTooltip()` keeps following `m_isHoveringBar`, which a row never sets, so code that asks about the box gets the same answer as before. The box should stay closed here, because it floats over the legend and would cover the row being pointed at.

To hear about the pointer I need enter and leave events from each row. A small subclass of `RowButton`, local to this file, can override `enterEvent` and `leaveEvent`, call the base versions first and then a handler. An event filter would also work, but it would have to find out which kind the watched object stands for. The subclass can carry its kind and its title label, and the second direction needs both of these anyway.

For the lit state I change only the title's colour, from secondary to primary. A heavier weight would look stronger, but it would change the width of the text, so elision could shift as the pointer moves, and it would look the same as a selected row. A selected row already has a primary title in demi-bold, so lighting it changes nothing, and unlighting it must not turn it secondary. That is why the row remembers whether it is selected.

Take a map with nothing selected and the pointer entering the row for `apps`. Under the present lines `m_hovered` stays `std::nullopt` and the bar gets no update from it. Under the new ones the handler sets `m_hovered` to `apps`, gives that title the primary colour and updates the bar, while `isShowingTooltip()` stays false. When the pointer leaves, `m_hovered` is `std::nullopt` again and the title goes back to secondary.

Now take `apps` selected and the pointer moving on the bar to the `caches` segment. Today `hoverBar` stores `caches` and fills the box, but the `caches` title stays secondary. With the change its title becomes primary, and the `apps` title stays primary and demi-bold. Over free space the hovered kind is empty, so no row is lit beyond the selected one. If the legend is shortened and has no row for the hovered kind, there is simply nothing to light.

Rebuilding the legend is the delicate case. `rebuildLegend` deletes every row, so a row that set `m_hovered` may never report that the pointer has left. If the kind were kept, the bar could stay emphasised with the pointer nowhere near it. So I clear `m_hovered` right after the rows are gone and update the bar there. Qt should send an enter event to a new row that appears under the pointer, or at the latest when the pointer next moves, and that sets the kind again.

That reset must not happen while the pointer is on the bar. A click on a segment changes the selection and rebuilds the legend with the pointer still in place, and the hovered kind has to survive this. The condition is therefore `!m_isHoveringBar`. In that situation the new row for the hovered kind also has to start out lit, so each row gets its state from `m_hovered` as soon as it is created.

The same flag decides between the two sources. While `m_isHoveringBar` is true, the row handler returns at once, so a stray event from a row cannot overwrite what the bar's position says. In the normal course the bar gets its leave event before a row gets its enter event, so the early return should not swallow a real hover.

The places that clear the hovered kind have to unlight the legend as well. `leaveBar` resets it when the pointer goes, and `hideEvent` resets it when the map is hidden. Without a call in both, a title would stay bright after its segment is no longer hovered, or would still be bright when the map comes back.

I look the rows up through `m_legend` with `findChildren` instead of walking `m_rows`. A leave event can probably still reach the bar or a row while the map is being destroyed, and by then the `m_rows` list may already be gone, whereas the legend is a child widget that is deleted later. The cast to the subclass is safe as long as the legend holds no other `RowButton`, and `rebuildLegend` creates its rows as that subclass. The search covers a handful of widgets and runs only when the hovered kind changes or is cleared, or when the pointer comes onto the bar.

A test can send an enter event to one of `legendRows()` and expect `hovered()` to be that row's kind with `isShowingTooltip()` false, then send a leave event and expect `std::nullopt`. It should also call `setSelected` while a row is hovered and expect the hovered kind to be cleared, and do the same after `hoverBar` and expect it to be kept. For the other direction, it can compare the title's drawn colour before `hoverBar`, during it and after `leaveBar`, once for an unselected kind and once for the selected one.

@@ -1,7 +1,8 @@
 /*
  * Draws how a disk's space is divided as a segmented bar, with a legend below and a floating box
  * that explains what the pointer is on. The map holds the breakdown and the hovered and selected
- * kinds; the bar reads them as it paints and sends pointer positions back. Painting and hit
+ * kinds; the bar reads them as it paints and sends pointer positions back. The legend rows report
+ * the pointer too, without opening the box, and the hovered kind's row is lit. Painting and hit
  * testing both build on segmentWidth and must step along the bar alike. Clicks on the bar or a
  * legend row go through request, which applies the selection before signalling it. The box moves
  * to the window to float freely, so the map must hide and delete it itself.
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace sprylo {
@@ -59,6 +61,60 @@
 QString diskSize(uint64_t bytes)
 {
     return ByteFormat::diskBytes(bytes);
+}
+
+// One row of the legend. It tells the map when the pointer enters or leaves it, and it sets the
+// colour of its title: primary while the row's kind is selected or hovered, secondary otherwise.
+class LegendRow : public RowButton {
+public:
+    // The handler gets true when the pointer enters the row and false when it leaves. The caller
+    // adds the title to the row's layout, which makes it a child of the row.
+    LegendRow(DiskBreakdown::Kind kind, TextLabel* title, bool selected, std::function<void(bool)> hoverChanged)
+        : RowButton(0)
+        , m_kind(kind)
+        , m_title(title)
+        , m_isSelected(selected)
+        , m_hoverChanged(std::move(hoverChanged))
+    {
+    }
+
+    DiskBreakdown::Kind kind() const { return m_kind; }
+
+    // Only the colour changes, not the weight, so the text keeps its width.
+    void setLit(bool lit)
+    {
+        m_title->setColorRole(lit || m_isSelected ? ColorRoles::primary() : ColorRoles::secondary());
+    }
+
+protected:
+    void enterEvent(QEnterEvent* e) override
+    {
+        RowButton::enterEvent(e);
+        m_hoverChanged(true);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        RowButton::leaveEvent(e);
+        m_hoverChanged(false);
+    }
+
+private:
+    DiskBreakdown::Kind m_kind;
+    TextLabel* m_title;
+    bool m_isSelected;
+    std::function<void(bool)> m_hoverChanged;
+};
+
+// Lights the row of the hovered kind, if the legend shows one, and puts the others back. The rows
+// are looked up in the legend widget and not in the map's list, because a leave event may still
+// come while the map is being destroyed. Every RowButton in the legend is a LegendRow.
+void lightRow(const QWidget* legend, std::optional<DiskBreakdown::Kind> hovered)
+{
+    const QList<RowButton*> buttons = legend->findChildren<RowButton*>();
+    for (RowButton* button : buttons) {
+        auto* row = static_cast<LegendRow*>(button);
+        row->setLit(hovered == row->kind());
+    }
 }
 
 // The floating box over the legend: the window background in a rounded
@@ -363,8 +419,10 @@
     m_hoverX = x;
     const bool appearing = !m_isHoveringBar;
     m_isHoveringBar = true;
-    if (changed)
+    if (changed) {
+        lightRow(m_legend, m_hovered);
         rebuildTooltip();
+    }
     // Placing comes after rebuilding, because the box's height follows from its contents.
     placeTooltip();
     if (appearing) {
@@ -395,6 +453,7 @@
     // fading.
     m_hovered.reset();
     m_isHoveringBar = false;
+    lightRow(m_legend, m_hovered);
     const bool wasFading = m_tooltipAnimation->state() == QAbstractAnimation::Running;
     m_tooltipAnimation->stop();
     if (Appearance::of(this).reduceMotion()) {
@@ -435,6 +494,7 @@
     // again.
     m_isHoveringBar = false;
     m_hovered.reset();
+    lightRow(m_legend, m_hovered);
     m_tooltip->hide();
 }
 
@@ -537,6 +597,13 @@
 {
     qDeleteAll(m_rows);
     m_rows.clear();
+    // A deleted row can no longer report that the pointer left it, so a kind hovered through the
+    // legend is dropped here; a new row under the pointer sets it again. A kind hovered on the bar
+    // stays.
+    if (!m_isHoveringBar) {
+        m_hovered.reset();
+        m_bar->update();
+    }
     const QList<DiskBreakdown::Category> ordered = legendOrder(m_breakdown.categories);
     // The list is shortened only when that hides at least one row. If collapsedRows were 6, six
     // categories would all show without a button, while seven would show six rows and "Show all
@@ -545,7 +612,20 @@
     for (qsizetype i = 0; i < shown; ++i) {
         const DiskBreakdown::Category& category = ordered[i];
         const bool selected = m_selected == category.kind;
-        auto* row = new RowButton(0);
+        const QFont font = Fonts::system(TextStyle::callout, selected ? QFont::DemiBold : QFont::Normal);
+        auto* title = new TextLabel(DiskBreakdown::title(category.kind), font, ColorRoles::secondary());
+        title->setElided(true);
+        auto* row = new LegendRow(category.kind, title, selected, [this, kind = category.kind](bool entered) {
+            // While the pointer is on the bar, its position there decides what is hovered.
+            if (m_isHoveringBar)
+                return;
+            m_hovered = entered ? std::optional(kind) : std::nullopt;
+            lightRow(m_legend, m_hovered);
+            m_bar->update();
+        });
+        // Gives the title its colour. The legend can be rebuilt while a segment is hovered, by a
+        // click on the bar for one, and the new row must then start out lit.
+        row->setLit(m_hovered == category.kind);
         row->setMaximumWidth(int(legendColumnWidth));
         row->setMinimumWidth(10);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -553,10 +633,6 @@
         line->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
         line->setSpacing(Spacing::s);
         line->addWidget(new ColorDot(diskKindColor(category.kind), 8), 0, Qt::AlignVCenter);
-        const QFont font = Fonts::system(TextStyle::callout, selected ? QFont::DemiBold : QFont::Normal);
-        auto* title = new TextLabel(DiskBreakdown::title(category.kind), font,
-                                    selected ? ColorRoles::primary() : ColorRoles::secondary());
-        title->setElided(true);
         line->addWidget(title, 1, Qt::AlignVCenter);
         line->addSpacing(Spacing::s);
         line->addWidget(new TextLabel(diskSize(category.bytes), Fonts::withTabularDigits(font), ColorRoles::primary()), 0,
